Aligned children do not always fill their parent's client area properly. Removing an aligned child leaves a hole, and reordering aligned siblings shows up only at the next resize. A child that ends up with a size other than the one it was asked to take overlaps its neighbours or leaves a gap, and a sibling changed while the layout runs can stay out of place. When the edge children need more room than there is, the remaining children are asked for negative sizes. The layout should come out right in these cases without waiting for a resize, and tearing down a form should not trigger it.

AlignControls shares the client area out edge by edge: each aligned child gets a strip, and the strip is cut from rect before the next child is placed. The idea is sound, but the result is right only if three things hold. The layout has to run whenever something it depends on changes, each child has to accept exactly the size it is asked to take, and no child may change a sibling while the pass is running. The present code relies on all three without ensuring any of them.

The first condition fails in RemoveControl and SetChildOrder. RemoveControl ends by clearing the child's FParent and asks for no layout. Take a client area of 200 by 100 with a top child 20 high and a filling child at 0, 20 with size 200 by 80. When the top child is removed, the filling child stays at 0, 20 and an empty strip remains above it. With Realign called at that point, the filling child gets 0, 0, 200, 100.

SetChildOrder has the same gap in another form. The comment in AlignControls says that children with the same alignment follow the order of FControls, yet changing that order ends with Invalidate on the child. Two top-aligned panels therefore keep their old places until something else triggers a layout, and then swap unexpectedly. Realigning at once makes the result independent of when the next resize comes. A caller that uses BringToFront or SendToBack on one of several children sharing an edge will see them change places immediately, so this is a visible difference, but it is the arrangement the next layout gives anyway.

The second condition fails because the loop reads w and h before SetBounds and cuts rect by those numbers afterwards. Constraints apply to every change of bounds, and a system control may also pick its own height. Suppose the top child is 20 high and its Constraints.MinHeight is then set to 30. The next layout asks for 20, the child should become 30 high, and rect.Top advances by only 20. The filling child lands at 0, 20 with height 80, under the last 10 pixels of the top child. Cutting by the child's Height() after placement puts it at 0, 30 with height 70.

For a bottom or right child the correct cut is not enough, because its position depends on its thickness too. With the same numbers, a bottom child asked for 20 goes to top 80, and at 30 high it ends at 110, past the client edge at 100. I could correct this with a second SetBounds inside those two cases, but a general repeat of the pass covers it as well: the next pass starts from a height of 30 and puts the child at 70.

The repeat is also the answer to the third condition. While a layout runs, FAligning makes every nested Realign return at once. That is necessary, since placing an aligned child asks the parent to realign again, but it also discards genuine requests. If resizing one child makes a handler change the height of a sibling that has already been placed, the siblings placed after it keep positions worked out from the old height, and nothing runs later to correct them.

I considered recording the nested requests and running again only when one arrives. That would need to separate the requests caused by the layout's own SetBounds calls from those made by handlers, and it would need state that the class does not have. Comparing the children and their bounds before and after a pass is simpler and needs no bookkeeping. If a pass leaves them equal, the layout has settled; if it does not, another pass runs. The comparison includes the child pointers in order, so a child inserted or removed by a handler also counts as a change.

A settled layout still costs one pass, and an ordinary resize costs two, the second of which mostly calls SetBounds with values that are already in place; SetBounds returns early for those. There must be a limit, because two children could keep resizing each other, so I stop after four passes. The client rectangle is read again for every pass, since a change made during a pass may alter it. Because AlignControls is virtual, an override now probably runs twice where it ran once, and I still have to check that any such override can be repeated.

A child that refuses the size it is offered does not keep the loop going. If a filling child is asked for a height of 80 and settles at 21 every time, its bounds are 21 high before and after the pass, so the comparison is equal. This is why I compare actual bounds with actual bounds and not with the bounds the layout asked for.

Negative sizes come from rect.Width() and rect.Height() being passed on as they are. In a client area 30 high with a top child and a bottom child of 20 each, rect runs from 20 to 10, and the filling child is asked for a height of -10. I limit the stretched extents to 0 and leave rect itself alone, so the edge children keep the positions they get today when the area is too small, and the filling child gets height 0 at top 20.

UpdateBounds is the other route by which a size changes. When the system gives the window another size, it currently lays out the control's own children and does not tell the parent. For an aligned control the neighbours are then wrong, so the parent has to realign too. If the parent is already in the middle of its layout, FAligning stops that call and the changed bounds lead to another pass, so this cannot recurse without end.

Calling Realign from RemoveControl needs care during destruction. The destructor removes the children one at a time, and laying out the survivors after each removal would be wasted work and could run handlers on a form that is partly gone. The destroying flag on the control itself is not enough, because a panel on a dying form may lose its children before its own destructor starts. Realign therefore walks up the parents and does nothing if any of them is being destroyed. Putting the check there covers every caller.

Handlers that run during a pass can also change the child list, and the edge loop walks FControls directly while the anchor loop already walks a copy. I use one copy for both and skip any child that is no longer on the parent, checking again after SetBounds before its size is read. The arithmetic for a child's place and for the cut goes into two small functions at the top, which leaves the loop short enough to show this order clearly.

Tests should pin down the 200 by 100 cases: removing the top child gives the filling child the whole area, swapping two top children swaps their positions at once, and a MinHeight of 30 set afterwards puts the neighbour at 30 after Realign, or a bottom child at 70. The 30-pixel case should give height 0. One test should have a child's resize change an earlier sibling and expect no overlap, and another should free a form with aligned children and expect no further bounds changes among them. Removing a hidden or unaligned child should leave its siblings where they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -34,13 +36,77 @@
     static TControlTable table;
     return table;
 }
+
+// How often one Realign goes over the children at most. A further pass puts right what the one before it upset; the
+// limit is there for children that keep resizing each other.
+constexpr int MaxLayoutPasses = 4;
+
+// The children in their order, each with its bounds: equal before and after a pass when the layout has settled.
+using TLayoutState = std::vector<std::pair<const TControl*, TRect>>;
+
+TLayoutState LayoutStateOf(const TWinControl& parent) {
+    TLayoutState state;
+    state.reserve(static_cast<size_t>(parent.ControlCount()));
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        state.emplace_back(parent.Controls(i), parent.Controls(i)->BoundsRect());
+    return state;
+}
+
+// Whether the control or one of its parents is being destroyed.
+bool IsGoingDown(const TWinControl* control) {
+    for (; control; control = control->Parent())
+        if (control->IsDestroying())
+            return true;
+    return false;
+}
+
+// Where a child of this size goes in the area that is still free: an edge child keeps its thickness and is stretched
+// along its edge, the filling child takes what is left. Edge children that need more than there is leave an area of
+// negative width or height; a child is then stretched to 0.
+TRect PlaceInArea(const TRect& area, TAlign align, int width, int height) {
+    const int freeWidth = std::max<int>(0, area.Width());
+    const int freeHeight = std::max<int>(0, area.Height());
+    switch (align) {
+    case TAlign::alTop:
+        return TRect::Bounds(area.Left, area.Top, freeWidth, height);
+    case TAlign::alBottom:
+        return TRect::Bounds(area.Left, area.Bottom - height, freeWidth, height);
+    case TAlign::alLeft:
+        return TRect::Bounds(area.Left, area.Top, width, freeHeight);
+    case TAlign::alRight:
+        return TRect::Bounds(area.Right - width, area.Top, width, freeHeight);
+    default:
+        return TRect::Bounds(area.Left, area.Top, freeWidth, freeHeight);
+    }
+}
+
+// Takes the strip of an edge child of this size off the free area; the filling child takes nothing off.
+void CutFromArea(TRect& area, TAlign align, int width, int height) {
+    switch (align) {
+    case TAlign::alTop:
+        area.Top += height;
+        break;
+    case TAlign::alBottom:
+        area.Bottom -= height;
+        break;
+    case TAlign::alLeft:
+        area.Left += width;
+        break;
+    case TAlign::alRight:
+        area.Right -= width;
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
     // The flag goes up before the children are removed: RemoveControl then leaves a child's window
-    // alone, and the child's own destructor destroys it a moment later.
+    // alone, and the child's own destructor destroys it a moment later. Realign does nothing from
+    // now on, so the children that remain are not laid out again after each removal.
     SetStateFlag(csDestroying, true);
     ReleaseAccessibleObject();
     // Owned components may refer to this control (a form's menu, its children): they go first.
@@ -470,7 +536,8 @@
 
 // Detaches the control without deleting it; a control that is not a child is ignored. Invalidate
 // comes first, while the control still has its parent. A child found in FControls must be in
-// FPlacedControls as well, which InsertControl ensures.
+// FPlacedControls as well, which InsertControl ensures. The room of a visible aligned child goes to
+// the children that stay.
 void TWinControl::RemoveControl(TControl* control) {
     auto it = std::find(FControls.begin(), FControls.end(), control);
     if (it == FControls.end())
@@ -486,6 +553,9 @@
         AccessibleChildrenChanged();
     }
     control->FParent = nullptr;
+    // A hidden child took no room, so its going changes nothing for the others.
+    if (control->Align() != TAlign::alNone && control->Visible())
+        Realign();
 }
 
 void TWinControl::SetChildOrder(TControl* child, int order) {
@@ -501,6 +571,9 @@
         SetWindowPos(windowed->FHandle, order == ControlCount() - 1 ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     child->Invalidate();
+    // Children with the same alignment are placed in the order of FControls, which is now another.
+    if (child->Align() != TAlign::alNone && child->Visible())
+        Realign();
 }
 
 TControl* TWinControl::ControlAtPos(TPoint p, bool allowDisabled, bool allowWindowed) const {
@@ -566,7 +639,7 @@
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight)
         return;
     // Stored before SetWindowPos, whose WM_WINDOWPOSCHANGED leads to UpdateBounds: it then finds
-    // the size unchanged and does not realign. The layout runs once, from the Realign at the end.
+    // the size unchanged and does not realign. The children are laid out by the Realign at the end.
     SetBoundsFields(left, top, width, height);
     if (FHandle)
         SetWindowPos(FHandle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -591,8 +664,14 @@
         MapWindowPoints(HWND_DESKTOP, parentWindow, reinterpret_cast<POINT*>(&r), 2);
     bool resized = (r.right - r.left) != FWidth || (r.bottom - r.top) != FHeight;
     SetBoundsFields(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    if (resized)
+    if (resized) {
+        // The system may settle on a size of its own, as for a control whose height follows its
+        // font. The neighbours of an aligned control then have to close up or make room. If the
+        // parent is just placing this control, the call returns and the parent makes another pass.
+        if (FParent && Align() != TAlign::alNone)
+            FParent->Realign();
         Realign();
+    }
 }
 
 TPoint TWinControl::ClientToScreen(TPoint p) const {
@@ -614,18 +693,30 @@
 
 void TWinControl::Realign() {
     // Placing an aligned child calls SetBounds, which asks this parent to realign again; the flag
-    // makes that nested call return at once.
-    if (FAligning)
+    // makes that nested call return at once. While this control or a parent of it is being
+    // destroyed, a layout would only be wasted and could run handlers of a form that is half gone.
+    if (FAligning || IsGoingDown(this))
         return;
     TFlagRestorer aligning(FAligning, true);
-    TRect rect = ClientRect();
-    AlignControls(rect);
+    // A child may take another size than it was given, or change a sibling that has its place
+    // already. So the layout is gone over again until a pass changes nothing. The client area is
+    // asked for each time, as a pass may change it too.
+    for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+        const TLayoutState before = LayoutStateOf(*this);
+        TRect rect = ClientRect();
+        AlignControls(rect);
+        if (LayoutStateOf(*this) == before)
+            return;
+    }
 }
 
 void TWinControl::AlignControls(TRect& rect) {
+    // Handlers that run while a child is placed may add or remove children: the pass works on a
+    // copy of the list and leaves out those that are no longer here.
+    const std::vector<TControl*> children(FControls);
     // Anchored controls follow the client area as a whole; aligned ones share it out below.
-    for (TControl* child : std::vector<TControl*>(FControls))
-        if (child->Align() == TAlign::alNone)
+    for (TControl* child : children)
+        if (IndexOfControl(child) >= 0 && child->Align() == TAlign::alNone)
             child->AnchorTo(rect.Width(), rect.Height());
     // Edges first in the usual order, the client-filling control last.
     const TAlign order[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient};
@@ -634,32 +725,16 @@
     // filling child gets 150 by 80 at 50, 20. Hidden children take no room, and children with the
     // same alignment follow the order of FControls.
     for (TAlign align : order) {
-        for (TControl* child : FControls) {
-            if (child->Align() != align || !child->Visible())
+        for (TControl* child : children) {
+            if (IndexOfControl(child) < 0 || child->Align() != align || !child->Visible())
                 continue;
-            int w = child->Width();
-            int h = child->Height();
-            switch (align) {
-            case TAlign::alTop:
-                child->SetBounds(rect.Left, rect.Top, rect.Width(), h);
-                rect.Top += h;
-                break;
-            case TAlign::alBottom:
-                child->SetBounds(rect.Left, rect.Bottom - h, rect.Width(), h);
-                rect.Bottom -= h;
-                break;
-            case TAlign::alLeft:
-                child->SetBounds(rect.Left, rect.Top, w, rect.Height());
-                rect.Left += w;
-                break;
-            case TAlign::alRight:
-                child->SetBounds(rect.Right - w, rect.Top, w, rect.Height());
-                rect.Right -= w;
-                break;
-            default:
-                child->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
-                break;
-            }
+            const TRect place = PlaceInArea(rect, align, child->Width(), child->Height());
+            child->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+            // The strip is as thick as the child really became, which its constraints or the
+            // system may have decided. A bottom or right child that became thicker or thinner is
+            // put at its edge by the next pass.
+            if (IndexOfControl(child) >= 0)
+                CutFromArea(rect, align, child->Width(), child->Height());
         }
     }
 }
